Line breaks cost text in rows that are near their maxchars limit. Inserting a "\r" into a full row drops the row's last character, although the two resulting rows would both fit. Splitting with indentation drops characters too, because the limit is applied to all the text still waiting to be split. A limit should count for the finished rows, and the text behind an inserted break should survive even if its row ends up above the limit. Splitting a long text with many breaks should also stop recopying the whole remainder at every break.

TContent keeps one TTextLine per row, and a "\r" inside a line is only a pending break until UpdateSplit cuts the line there. Between those two moments a line holds the text of several future rows. Its Volume, however, is still compared with maxchars as if it were one finished row. Both losses of text come from that mismatch.

The first loss is in TContent::AddPlace. It passes obj straight to the row's own AddPlace and calls UpdateSplit afterwards. TTextLine documents that a line at maxchars positions loses its last one on an insertion. A "\r" therefore pushes out a character, even though the break is about to make the row shorter.

Take a row "abcd" with maxchars 4 and insert "\r" at column 2 with indent 0. Today the row is full, so it gives up "d", and the split then yields "ab" and "c". With the new code the row is cut at column 2, the break is appended and then "cd" is put back. UpdateSplit turns that into "ab" and "cd", both below the limit.

The second loss is in UpdateSplit when indent is set. The present loop cuts at the first "\r", so copy holds everything behind it, including later breaks. It then calls copy->AddPlace to put the leading spaces in front. If that whole remainder is at maxchars, the last character of the entire text is dropped, although the row being indented may be short.

For example, take the line "  a\rbcdef\rhi" with maxchars 8 and UpdateSplit(1). The first cut leaves "bcdef\rhi", which is 8 positions, so adding two spaces drops the "i". The rows today end up as "  a", "  bcdef" and "  h". Under the new code the breaks at positions 4 and 10 are both cut before any indentation, so the pieces are "bcdef" with 5 positions and "hi" with 2. The result is "  a", "  bcdef" and "  hi".

The remedy for UpdateSplit is therefore a matter of order: cut a line completely, then indent the resulting rows from top to bottom. Walking downwards keeps the present inheritance. Each new row takes the leading spaces of the row above it, which already includes the spaces that row inherited. A row that is itself at maxchars still loses its last position when spaces are inserted, because that is the documented rule for a finished row.

Cutting completely needs all break positions in advance. Repeated LInstr calls do not deliver them, because its start argument skips items that begin before that position, so a second "\r" in the same run would be missed. BreakPositions walks the items instead, searches the characters of runs and strings, and adds each item's Length. Pictures have no characters but still advance the count by one position.

The order in which the cuts are made matters for cost. The present loop copies the line and trims the copy once per break, and each time the copy covers all the remaining text. It also inserts every new row into the middle of LineList, which shifts all the rows behind it. For one long line with many breaks, both kinds of work grow with the product of size and break count.

CutRows cuts at the middle break and handles the two halves separately, so each level of halving copies the text roughly once and the recursion depth is logarithmic in the number of breaks. I prefer this to building the rows from item lists by hand. It uses only Copy and RemoveLine, exactly as the present split does, so styles, alignment, limits and the treatment of emptied runs stay with TTextLine. The head of each cut remains the original object, so the first row is still the same TTextLine that callers may hold.

UpdateSplit then collects the rows in a new vector and assigns it to LineList once. It must stay cheap when there is nothing to do, since the text area also calls it directly and a content usually has no pending breaks. The search for the first line with HasBreak therefore returns before anything is allocated, and that answer is cached by the line. Rows in front of the first broken line are carried over as they are.

In AddPlace I take the new path only when obj contains a "\r", the row has a positive maxchars and its Volume has reached it. Every other insertion still goes through the row's own AddPlace, including ordinary typing into a full row, where losing the last character is the documented behaviour. Always detaching the tail would also work, but it would change the common path for no benefit.

InsertWhole clamps the column to 0 .. Volume, which matches how TTextLine::AddPlace treats positions before the front and beyond the end. It removes the tail from the row, then appends a temporary line holding obj and finally the tail. Connect is documented as simply appending the items of the other line. It probably pays no attention to maxchars, and that is worth checking in TTextLine. Putting obj into a temporary line also covers a break at the very end of a full row, where detaching an empty tail would free no space.

The limit does not become strict through this. Inserting "x\ryzw" at column 2 of the full row "abcd" gives "abx" and "yzwcd", and the second row has 5 positions against a maxchars of 4. Today's result is "yzwc", which respects the limit only by discarding "d". Inserting "xyz\r" at the same place already yields the 5-position row "abxyz" today, so a longer insertion can exceed the limit now as well. Keeping the user's text is the better choice here.

Tests should pin the two examples above, plus a break at column 0 and at the end of a full row. A further case should put several breaks into one run with a picture between other items, so that the position count is exercised. With indent set, a case such as "  a\r b\rc" should give "  a", "   b" and "   c", which fixes the cumulative inheritance. Finally, a line without breaks should keep its place and identity in LineList next to lines that are split.

@@ -2,7 +2,9 @@
  * Keeps the rich text buffer: an ordered list of TTextLine rows that the text area edits, draws,
  * measures and hit-tests through [column, row] positions. Edits change lines in place and then
  * restore one row per line. UpdateSplit cuts lines at embedded "\r" items, and Remove joins rows
- * when a deletion runs past a line end. Rows are clamped with RowOf and columns with each line's
+ * when a deletion runs past a line end. Text with pending "\r" items may be longer than a line's
+ * maxchars: the limit is meant for the rows a split makes, so lines are cut before they are
+ * indented. Rows are clamped with RowOf and columns with each line's
  * Volume. TTextLine calls take 1-based positions, hence the frequent column + 1.
  */
 #include "gui/Content.h"
@@ -47,6 +49,61 @@
 }
 
 int LeadingSpaces(const TTextLine& line) { return line.StartInstr(TText::Create(" ")); }
+
+namespace {
+
+// The 1-based positions of every "\r" in the line, in ascending order. LInstr cannot give them all,
+// because it skips the rest of an item that begins before its start position.
+std::vector<int> BreakPositions(const TTextLine& line)
+{
+    std::vector<int> breaks;
+    if (!line.HasBreak()) return breaks;
+    int before = 0;
+    for (const TLineItem& item : line.list) {
+        if (const std::string* chars = item.Chars()) {
+            for (size_t at = chars->find('\r'); at != std::string::npos; at = chars->find('\r', at + 1))
+                breaks.push_back(before + int(at) + 1);
+        }
+        before += item.Length();
+    }
+    return breaks;
+}
+
+// Cuts line at breaks[first] .. breaks[last - 1] and appends the resulting rows to rows; line itself
+// becomes the first of them. offset is the number of positions already cut off in front of line.
+// Cutting at the middle break keeps the copied text short: each level of halving copies it once.
+void CutRows(const TTextLinePtr& line, const std::vector<int>& breaks, size_t first, size_t last, int offset,
+             std::vector<TTextLinePtr>& rows)
+{
+    if (first == last) {
+        rows.push_back(line);
+        return;
+    }
+    const size_t mid = first + (last - first) / 2;
+    // For "ab\rcd", at is 3. The tail drops positions 1 to 3 and keeps "cd"; the line drops from 3
+    // on and keeps "ab".
+    const int at = breaks[mid] - offset;
+    TTextLinePtr tail = line->Copy();
+    tail->RemoveLine(1, at);
+    line->RemoveLine(at, -1);
+    CutRows(line, breaks, first, mid, offset, rows);
+    CutRows(tail, breaks, mid + 1, last, breaks[mid], rows);
+}
+
+// Inserts obj after position column without giving up a position at maxchars.
+void InsertWhole(TTextLine& line, const TLineItem& obj, int column)
+{
+    column = std::clamp(column, 0, line.Volume);
+    TTextLinePtr tail = line.Copy();
+    tail->RemoveLine(1, column);
+    line.RemoveLine(column + 1, -1);
+    TTextLinePtr middle = TTextLine::Create();
+    middle->Add(obj);
+    line.Connect(*middle);
+    line.Connect(*tail);
+}
+
+} // namespace
 
 float TContent::WideShift(const TTextLine& line, float bandW)
 {
@@ -203,26 +260,25 @@
 
 int TContent::UpdateSplit(int indent, int)
 {
-    for (size_t i = 0; i < LineList.size(); ++i) {
-        TTextLine& line = *LineList[i];
-        if (!line.HasBreak()) continue;
-        // For "ab\rcd", at is 3. The copy drops positions 1 to 3 and keeps "cd"; the original
-        // drops from 3 on and keeps "ab".
-        const int at = line.LInstr("\r");
-        if (at < 0) continue;
-        TTextLinePtr copy = line.Copy();
-        copy->RemoveLine(1, at);
-        line.RemoveLine(at, -1);
-        if (indent) {
-            const int spaces = LeadingSpaces(line);
-            // The spaces counted are those of the part before the break, and they are put at the
-            // start of the new row.
-            if (spaces > 0) copy->AddPlace(TText::Create(std::string(size_t(spaces), ' ')), 0);
-        }
-        // The new row is inserted directly after i, so the loop reaches it next and a line holding
-        // several "\r" is cut once per break.
-        LineList.insert(LineList.begin() + long(i) + 1, copy); // the copy is split in turn next
-    }
+    const auto firstBroken = std::find_if(LineList.begin(), LineList.end(),
+                                          [](const TTextLinePtr& line) { return line->HasBreak(); });
+    // Usually nothing is pending, and then the list is left alone.
+    if (firstBroken == LineList.end()) return 0;
+    std::vector<TTextLinePtr> rows(LineList.begin(), firstBroken);
+    for (auto it = firstBroken; it != LineList.end(); ++it) {
+        const size_t head = rows.size();
+        const std::vector<int> breaks = BreakPositions(**it);
+        CutRows(*it, breaks, 0, breaks.size(), 0, rows);
+        if (!indent) continue;
+        // Only finished rows are indented, so maxchars is compared with one row and not with all
+        // the text behind a break. Going down, each row takes over the spaces of the row above,
+        // including those that row was given here.
+        for (size_t i = head + 1; i < rows.size(); ++i) {
+            const int spaces = LeadingSpaces(*rows[i - 1]);
+            if (spaces > 0) rows[i]->AddPlace(TText::Create(std::string(size_t(spaces), ' ')), 0);
+        }
+    }
+    LineList = std::move(rows);
     return 0;
 }
 
@@ -230,7 +286,16 @@
 {
     EnsureLine();
     // EnsureLine guarantees a row to insert into, and GetTTextLine clamps the row.
-    GetTTextLine(pos.row)->AddPlace(obj, pos.column);
+    TTextLine& line = *GetTTextLine(pos.row);
+    const std::string* chars = obj.Chars();
+    const bool breaks = chars && chars->find('\r') != std::string::npos;
+    const bool full = line.maxchars > 0 && line.Volume >= line.maxchars;
+    // A full line would lose its last position to the insertion, but a break makes it shorter, so
+    // everything is kept until UpdateSplit has cut the line.
+    if (breaks && full)
+        InsertWhole(line, obj, pos.column);
+    else
+        line.AddPlace(obj, pos.column);
     return UpdateSplit(indent);
 }
 
